The tests never cover clearing a design format that has already been set. Pin down that the combo box drops the design entry and returns to the default format, and that the edit button then reports an empty design format, so a dialog cannot carry over settings from an earlier design.

The checks on the design format end with GetDesignFormat still answering "Gamma <from design>" after the refused calls, and the button checks end with a 300-character design name still set on the combo. Both stop while a design format is in place. CMachineFormatsComboBox documents that an empty name without options clears it, and a host dialog moving to a design without a format depends on that. If the clearing left the name or the options behind, nothing at these two points would notice.

I extend the two existing scenarios instead of writing a separate test, because each already ends in the state that matters: a design format is present and has to go. In the combo scenario, name holds "Gamma <from design>" just before the clearing, so a GetDesignFormat that leaves its outputs alone fails the check for an empty name. SetDesignFormat does not refill the list, so I call Initialize before looking at the entries. They should then be "Alpha <default>" and "Beta", with the default selected and IsDesignFormatSelected answering 0.

The button deserves its own check because OnMachineFormatsCallback has two ways of handing a format out. Code 0 gives the design format and code 3 gives the selected one. As the scenario stands, code 0 is refused with 87 for the long name. After the clearing and a refill, code 0 should answer 0 with an empty buffer and default options, while code 3 should answer 0 with "Alpha" and the stored options. Checking both codes in the same state shows that an absent design format is not replaced by the selection.

The buffer and the options must not already hold the expected values, or the code 0 checks would prove little. I therefore put "old" in the buffer and copy edited into o before that call. The clearing itself is an ASSERT in the button scenario, since the checks after it mean nothing if it is refused. The change touches tests only, and the existing checks stay as they are.

@@ -132,6 +132,16 @@
     // The refused calls changed nothing: the design format is still that of the last case.
     combo_.GetDesignFormat(name, o);
     EXPECT_EQ(name, "Gamma <from design>");
+    // An empty name without options clears it: the next refill has no design entry and selects the
+    // default.
+    EXPECT_EQ(combo_.SetDesignFormat("", nullptr), 0);
+    EXPECT_EQ(combo_.GetDesignFormat(name, o), 0);
+    EXPECT_TRUE(name.IsEmpty());
+    EXPECT_EQ(o, StitchOptions());
+    EXPECT_EQ(combo_.Initialize(), 0);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Alpha <default>", "Beta"}));
+    EXPECT_EQ(selected(), "Alpha <default>");
+    EXPECT_EQ(combo_.IsDesignFormatSelected(), 0);
 }
 
 TEST_F(ComboTest, FiltersByTheDiskFileFormat) {
@@ -266,6 +276,18 @@
     EXPECT_STREQ(guarded, "");
     EXPECT_EQ(guarded[256], '#');
     EXPECT_EQ(o, StitchOptions());
+    // With the design format cleared, code 0 empties what the dialog passed in, while code 3 still
+    // gives the selected default.
+    ASSERT_EQ(combo_.SetDesignFormat("", nullptr), 0);
+    combo_.Initialize();
+    std::strcpy(buffer, "old");
+    o = edited;
+    EXPECT_EQ(button_.OnMachineFormatsCallback(0, buffer, &o), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(o, StitchOptions());
+    EXPECT_EQ(button_.OnMachineFormatsCallback(3, buffer, &o), 0);
+    EXPECT_STREQ(buffer, "Alpha");
+    EXPECT_EQ(o, comboboxFormat(PDFF_DST));
 }
 
 }  // namespace
